When the file given to --codes opens but then fails to read, for example because the path is a directory, the scan takes whatever text arrived, possibly none, as the full list. It should be refused as unreadable, so that a scan does not silently cover too few funds.

ReadCodesFile checks the ifstream once, right after opening it, and then copies the contents with `text << file.rdbuf()`. That copy works on the buffer directly, so a read error does not reach the state of `file`. With libstdc++, the buffer throws on such an error, the ostringstream's operator swallows the exception, and only `text` gets failbit. Nothing looks at `text` afterwards, so ReadCodesText receives whatever was copied before the error. On Linux, a directory opens successfully for reading and fails only on the first read, which makes it the easiest way to trigger this.

The obvious small fix is to test `text.fail()` after the copy, but the operator also sets failbit when it inserts no characters. An empty file would then be refused as unreadable, which is a different result from today's. Testing `file.bad()` does not help either, because the copy bypasses the stream. I therefore read in blocks through `file.read`, which records an exception from the buffer as badbit on `file`. A complete read always ends with eofbit set, whereas a failed open or a read error leaves it clear. One `!file.eof()` test after the loop covers both failures and keeps the existing kCannotRead kind and message.

Take `--codes lists`, where `lists` is a directory. At present the text is "", ReadCodesText most likely returns no codes and no error, and the choice of funds becomes an empty list. With the new loop, the first read sets badbit, and the detail is "--codes lists: cannot be read". For a regular file holding "000001\n", the first read returns 7 bytes and reaches the end, so the same 7 bytes go to ReadCodesText as before.

A file of exactly 4096 bytes needs a second read, which returns 0 bytes and sets eofbit, so it is still accepted. Detection depends on the standard library reporting the error; one that presents a failed read as end of file would still let it through. A test on Linux should pin down the directory case, along with an empty file that stays free of a kCannotRead failure and a file longer than one block that arrives whole. The ostringstream goes away, and the `<sstream>` include goes with it.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <sstream>
 
 #include "scan/fund_listing.h"
 
@@ -23,15 +22,21 @@
 namespace {
 
 // Reads the whole file as bytes and leaves splitting and checking the codes to ReadCodesText. A
-// file that cannot be opened gives an empty list with a kCannotRead failure. Any error from
-// parsing gets "--codes" and the path put in front of its detail, so the message names the file.
+// file that cannot be opened, or fails while it is read (a directory), gives an empty list with a
+// kCannotRead failure. Any error from parsing gets "--codes" and the path put in front of its
+// detail, so the message names the file.
 CodesRead ReadCodesFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file)
+  std::string text;
+  char block[4096];
+  while (file) {
+    file.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  // Only a file read to its end has eofbit set; a failed open or a read error leaves it clear.
+  if (!file.eof())
     return {{}, Failure(FileErrorKind::kCannotRead, "--codes " + path + ": cannot be read")};
-  std::ostringstream text;
-  text << file.rdbuf();
-  CodesRead read = ReadCodesText(text.str());
+  CodesRead read = ReadCodesText(text);
   if (!read.error.ok()) read.error.detail = "--codes " + path + ": " + read.error.detail;
   return read;
 }
